The check that a UDP delete record is sent as a delete depends on port 5444 being free. Where another program holds that port, the check never runs, and the whole UDP test is reported as skipped although its earlier checks ran. Please have insert and delete records told apart on any machine, and let a busy 5444 skip the default port check alone. The UDP test should also confirm what an upload run makes of a sent record and of a missing address, for both methods where the address is missing or its port is malformed.

The UDP test does several jobs in one body. It sends an insert to a port that the system picks, tries a missing address and a malformed port, and finally sends a delete to 127.0.0.1 without a port, which must arrive at 5444. That last step needs the test to bind 5444 itself. If the bind fails, `GTEST_SKIP` ends the test there.

The final step mixes two separate facts: that 5444 is the default port, and that the method DELETE produces a record containing `contactdelete`. The first fact really needs 5444. The second does not, because an explicit port in the address works just as well, as the insert at the start of the test shows. Tying them together means the kind of a delete record goes unchecked on any machine where the port is in use.

That situation is not far-fetched. A developer who works on this program may well have a program listening on 5444, since that is where the records go by default. The existing comment says that the skip comes last so that the checks above have run. That is true, but googletest still reports the whole test as skipped, so a reader of the summary cannot tell that most of it ran.

Take a machine where 5444 is occupied. Under the present lines `standard.bind` returns false, the test stops, and no call with DELETE is made at all. If SendUdpContact built an insert record for both methods, the UDP test would not notice. With the new lines a separate test sends DELETE to a free port, and the same fault fails on `contactdelete` whatever the state of 5444.

I therefore give the default port a test of its own, which binds first and skips straight away if it cannot. The delete call and its `contactdelete` check stay as they are and merely belong to that test now. Their setup has to be repeated there: a TdmLogUpload, a response and a code. I considered only moving the delete check above the skip inside the old test, but then a busy port would still mark everything as skipped.

The kind of record gets another test that runs over both methods. For each it expects the word that belongs to the method and the absence of the other one. The absence matters, because a record that contained both words would pass a purely positive check. I keep the methods and their words in one small table, since the cases with a bad address need the same two methods.

Receive returns the next pending datagram, and an empty array on timeout. In the new loop each send is followed by one Receive on the same socket, so each record should be read before the next is sent. If an insert left a second datagram behind, the delete round would read it and fail. A timeout cannot slip through the negative check either, because the positive check on the same array fails when it is empty. I add a sentence about the one-at-a-time reading to the comment on Receive, as the new tests depend on it.

The second gap is in how the answer is judged. After the missing address the test expects "500 Address not set; check config", and its comment says that the table above maps this to result 1. That link exists only as prose. If SendUdpContact changed its wording and someone adjusted the string in this test, nothing here would show whether GetResultMessage still treats the new text as a reason to stop.

So I pass the response and code that SendUdpContact really returned on to GetResultMessage. In the upload module result 0 means delivered, 1 means stop the run and 2 means report and go on. For the first insert the pair is 200 and "Success", and the verdict should be the message "OK" with result 0. For a missing address the pair is 500 and "Address not set; check config", and the verdict should be that same text with result 1.

The table loop already calls GetResultMessage with a message and a result that starts at -1, so that a path that forgets to set the result is caught. The UDP checks need the same arrangement, and copying it would invite a copy that starts at 0, which would look like a delivery. A small helper, Judge, holds the call and the starting value, and the loop unpacks its return value into the same two names. The comparisons below it therefore need no change.

The missing address and the malformed port are tried today with INSERT only. I run both with DELETE too, as the address is presumably read in the same way for either kind. Here stale output becomes a trap: in the second round `response` and `code` could still hold the 500 of the first, and a call that left them untouched would pass. I set them to 200 and "Success" before each round, so the call itself has to write the failure.

After these failures I send one more good insert from the same object, with the call QX1B. It must answer "200 Success" and arrive as `<call>QX1B</call>`. This pins down that neither the reported trouble nor the EHavrikError leaves the object unable to send, which matters because one upload module probably serves many records in a program run. The different call sign also makes sure that the record read is the new one and not the QX1A&B insert from the start.

Some things I leave unpinned on purpose. The tests do not say which fields a delete record carries, because the present checks establish only its `contactdelete` word. They also do not provoke a partial send, since there is no dependable way to cause one over the loopback address. The expected verdict strings should agree with the UDP rows of the table, and that is worth a look if either is ever reworded.

What the tests should pin down is then clear from a summary. A skip means that the default port could not be tried, and nothing else. A failure in the record kinds points at the method, and a failure in the verdicts points at the agreement between SendUdpContact and GetResultMessage. The opening comment of the tests speaks only of where a UDP record goes, so I extend it to mention the kind of record and the judgement as well.

@@ -1,5 +1,6 @@
 // The answer maps of the four services, the request pieces that have rules
-// of their own, and where a UDP record goes.
+// of their own, and the UDP record: where it goes, which kind it is and how
+// its sending is judged.
 #include "platform/HavrikError.h"
 #include "qsl/dmLogUpload.h"
 
@@ -9,6 +10,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What an upload run makes of one answer. The result starts at -1, which no test expects, so a
+// path that forgets to set it fails.
+struct TVerdict
+{
+    QString Message;
+    int Result = -1;
+};
+
+TVerdict Judge(int service, const QString &body, int status)
+{
+    TVerdict v;
+    TdmLogUpload::GetResultMessage(service, body, status, v.Message, v.Result);
+    return v;
+}
 
 // Runs GetResultMessage over a table of service, HTTP status and body, and compares the message
 // and the result code. Service 0 is Zorvan and 3 is the UDP record, whose status codes are made up
@@ -53,10 +69,7 @@
         {3, 0, "", "", 0},
     };
     for (const auto &c : cases) {
-        QString message;
-        // No row expects -1, so a path that forgets to set the result fails.
-        int result = -1;
-        TdmLogUpload::GetResultMessage(c.Service, QString::fromUtf8(c.Body), c.Status, message, result);
+        const auto [message, result] = Judge(c.Service, QString::fromUtf8(c.Body), c.Status);
         const QString expected = QString::fromUtf8(c.Message);
         // A marked text may stand anywhere in the message, while an unmarked one must equal the
         // whole of it.
@@ -99,7 +112,8 @@
               (QStringList{"email=e", "callsign=c", "adif=<EOR>"}));
 }
 
-// A datagram sent to 127.0.0.1 arrives within the deadline or never.
+// A datagram sent to 127.0.0.1 arrives within the deadline or never. One call takes one datagram,
+// so a test that sends two records reads twice.
 QByteArray Receive(QUdpSocket &socket)
 {
     QElapsedTimer t;
@@ -113,6 +127,17 @@
     return d;
 }
 
+// The methods of a UDP record, each with the word its record carries and the one it must not.
+const struct
+{
+    const char *Method;
+    const char *Word;
+    const char *OtherWord;
+} UdpKinds[] = {
+    {"INSERT", "contactinfo", "contactdelete"},
+    {"DELETE", "contactdelete", "contactinfo"},
+};
+
 TEST(UploadAnswers, UdpRecordsGoToTheAddressAndPort)
 {
     TdmLogUpload upload;
@@ -129,23 +154,72 @@
                                       {QStringLiteral("Address=localhost:") + port, QStringLiteral("call=QX1A&B")},
                                       response, code));
     EXPECT_EQ(QString::number(code) + " " + response, QStringLiteral("200 Success"));
+    // The run takes this very answer for a delivery.
+    const TVerdict sent = Judge(3, response, code);
+    EXPECT_EQ(sent.Message, QStringLiteral("OK"));
+    EXPECT_EQ(sent.Result, 0);
     const QByteArray record = Receive(receiver);
     EXPECT_TRUE(record.contains("<contactinfo>")) << record.toStdString();
     EXPECT_TRUE(record.contains("<call>QX1A&amp;B</call>")) << record.toStdString();
 
     // A missing address is no exception: the call still returns true and reports the trouble
-    // through code and text, which the table above maps to result 1. A port that is no number does
-    // throw.
-    EXPECT_TRUE(upload.SendUdpContact(QStringLiteral("INSERT"), {QStringLiteral("call=QX1A")}, response, code));
-    EXPECT_EQ(QString::number(code) + " " + response, QStringLiteral("500 Address not set; check config"));
-    EXPECT_THROW(upload.SendUdpContact(QStringLiteral("INSERT"), {QStringLiteral("Address=127.0.0.1:12x")}, response, code),
-                 EHavrikError);
-
-    // Without a port the record goes to 5444, when that is ours to listen on.
+    // through code and text, which stops the run with result 1. A port that is no number does
+    // throw. Both hold for either method.
+    for (const auto &kind : UdpKinds) {
+        const QString method = QLatin1String(kind.Method);
+        // Start from a success, so a call that leaves the two untouched fails.
+        response = QStringLiteral("Success");
+        code = 200;
+        EXPECT_TRUE(upload.SendUdpContact(method, {QStringLiteral("call=QX1A")}, response, code)) << kind.Method;
+        EXPECT_EQ(QString::number(code) + " " + response, QStringLiteral("500 Address not set; check config"))
+            << kind.Method;
+        const TVerdict refused = Judge(3, response, code);
+        EXPECT_EQ(refused.Message, QStringLiteral("Address not set; check config")) << kind.Method;
+        EXPECT_EQ(refused.Result, 1) << kind.Method;
+        EXPECT_THROW(upload.SendUdpContact(method, {QStringLiteral("Address=127.0.0.1:12x")}, response, code),
+                     EHavrikError)
+            << kind.Method;
+    }
+
+    // Neither trouble sticks to the object: the next good call delivers its record.
+    EXPECT_TRUE(upload.SendUdpContact(QStringLiteral("INSERT"),
+                                      {QStringLiteral("Address=127.0.0.1:") + port, QStringLiteral("call=QX1B")},
+                                      response, code));
+    EXPECT_EQ(QString::number(code) + " " + response, QStringLiteral("200 Success"));
+    const QByteArray next = Receive(receiver);
+    EXPECT_TRUE(next.contains("<call>QX1B</call>")) << next.toStdString();
+}
+
+// Uses a port the system picks, so the kinds are told apart even where 5444 is taken.
+TEST(UploadAnswers, UdpMethodDecidesTheKindOfRecord)
+{
+    TdmLogUpload upload;
+    QUdpSocket receiver;
+    ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
+    const QString port = QString::number(receiver.localPort());
+    for (const auto &kind : UdpKinds) {
+        QString response;
+        int code = 0;
+        EXPECT_TRUE(upload.SendUdpContact(QLatin1String(kind.Method),
+                                          {QStringLiteral("Address=127.0.0.1:") + port, QStringLiteral("call=QX1A")},
+                                          response, code))
+            << kind.Method;
+        const QByteArray record = Receive(receiver);
+        EXPECT_TRUE(record.contains(kind.Word)) << kind.Method << ": " << record.toStdString();
+        EXPECT_FALSE(record.contains(kind.OtherWord)) << kind.Method << ": " << record.toStdString();
+    }
+}
+
+// Without a port the record goes to 5444, when that is ours to listen on. This is a test of its
+// own, so a skip stands for this check alone.
+TEST(UploadAnswers, UdpRecordsGoToPort5444ByDefault)
+{
     QUdpSocket standard;
-    // The skip comes last, so the checks above have run even where the port is taken.
     if (!standard.bind(QHostAddress::LocalHost, 5444))
         GTEST_SKIP() << "port 5444 is in use";
+    TdmLogUpload upload;
+    QString response;
+    int code = 0;
     EXPECT_TRUE(upload.SendUdpContact(QStringLiteral("DELETE"), {QStringLiteral("Address=127.0.0.1")}, response, code));
     EXPECT_TRUE(Receive(standard).contains("contactdelete"));
 }
